When a wizard or reader dialog is requested without an owner while another program is in front, it opens with no parent window. It can then end up behind the main window, which it blocks. Such a dialog should open over the modal dialog already open, or else over the main window, as long as that window is on screen. Requests with an owner or an active window must behave as before.

Owner picks the parent for a dialog. It returns the widget it is given, or QApplication::activeWindow() when that widget is null. activeWindow() is itself null whenever none of the application's windows has the focus, so a request with no owner that arrives while the operator works in another program gets a null parent. A modal dialog without a parent still blocks the main window, but nothing ties the two together in the stacking order. Clicking the main window can therefore cover the dialog, and the program looks hung. Requests of this kind are plausible because the program has automation objects, which can probably ask for a dialog at any time.

AppContext already holds what is missing: mainFrame is a QPointer to the main window of an interactive run, and AppContext::Current() returns the context in use or null. I read it inside Owner, so the function keeps its signature and its callers stay as they are. Passing the context in as a parameter would be more explicit, but it would touch each call for the same result. The assumption is that the context made current is also the one whose dialogs are plugged in. That is probably so in the running program, but it is worth checking. If no context is current and no modal dialog is on screen, the result without an active window is still null, as it is today.

The main window is not always the right answer. If a modal dialog is already open while the program is in the background, the new dialog belongs over that one, so I ask QApplication::activeModalWidget() before the main window. Both candidates must also be visible and not minimized. A dialog owned by a minimized window can disappear along with it, which would be worse than having no parent. When neither candidate qualifies, Owner returns null and the dialog opens without a parent, as it does now.

Take a null owner, no active window, no modal dialog and a main window that is visible behind a browser. The present code returns null, and the new code returns the main window. If a modal dialog is also open on screen, the new code returns that dialog instead. If the main window is minimized and no modal dialog is open, both versions return null. A non-null owner is still returned untouched, even if it is hidden, because the two new conditions apply only to the fallbacks. An active window also still wins over both of them.

A test should make a context current with a shown widget as its mainFrame, request a dialog with a null owner while no window is active, and check the dialog's parentWidget(). It should repeat this with the widget minimized, with a modal dialog open and with no current context. A further case with an explicit owner should pin down that the owner is still used. Whether activeWindow() is really null depends on the platform plugin, so the test has to establish that first. I also include QWidget directly, since Owner now calls its members.

@@ -21,12 +21,33 @@
 #include "gui/shell/services/DialogTable.h"
 
 #include <QApplication>
+#include <QWidget>
 
 namespace {
 
+// Whether a dialog may be run over the window: a hidden or minimized one could keep the
+// dialog out of sight with it.
+bool CanOwnDialog(const QWidget* window)
+{
+  return window && window->isVisible() && !window->isMinimized();
+}
+
+// The window a dialog is run over: the request's owner, else the active window. There is no
+// active window while another program is in front; then the modal dialog already open, else
+// the main window, so that the dialog does not get lost behind the window it blocks. Null
+// when none of them is on the screen.
 QWidget* Owner(QWidget* owner)
 {
-  return owner ? owner : QApplication::activeWindow();
+  if (owner)
+    return owner;
+  if (QWidget* active = QApplication::activeWindow())
+    return active;
+  QWidget* modal = QApplication::activeModalWidget();
+  if (CanOwnDialog(modal))
+    return modal;
+  const quarn::shell::AppContext* current = quarn::shell::AppContext::Current();
+  QWidget* frame = current ? current->mainFrame.data() : nullptr;
+  return CanOwnDialog(frame) ? frame : nullptr;
 }
 
 }  // namespace
